The shading manager tests check pass splitting and recorded state blocks only for the built-in effects. An effect registered from a caller's own description is looked up, read back and removed, but its passes and blocks are not examined. The split table also lacks a device with exactly as many stages as an effect needs, and a device that offers bump mapping. Please cover own multi-stage programs (split, recorded states, blends, index, removal, a failed registration), those device cases, and the lookup of each default. A regression there would currently go unnoticed.

The suite already says a lot about the nine built-in effects and very little about anything else a caller can register. The split table takes its effects from GetDefault, and the block checks do the same. The one description of the test's own, under key 100, is registered, found again, read back and removed. Nothing asks how many passes it has, what its block contains, or whether its index is 100.

That matters because Register is the general entry point. It takes any description, an index and its own one-stage flag, and the constructor's defaults are documented as registrations with that flag. If a refactoring special-cased the defaults, or used the manager's flag where the argument belongs, the present checks would probably all stay green. I want programs built in the test to go through the same questions the defaults already answer.

The split table has a gap of its own. For effect 1 it tries a device of 8 textures and a device of 1, and effect 1 has two stages. A comparison that demanded one spare stage would still answer one pass for 8 textures and two passes for 1, so both rows would pass with the bound wrong. A device of exactly 2 textures separates the two readings: the right answer is one pass running 2 stages. Effect 5 on exactly 3 textures makes the same point with three stages, where the answer is one pass running 3.

The other missing side is bump mapping. MakeDeviceWith grants the operations from kTopDisable to kTopBlendCurrentAlpha and never the two bump operations, so the table can only show effect 6 failing to fit. Its three passes starting with one stage are the correct fallback, but the row cannot tell a capability check from code that always splits that effect. Granting kTopBumpEnvMap and kTopBumpEnvMapLuminance should let all three stages run in a single pass. With one stage per pass requested on that same device, the effect should still come apart into three passes, because the flag overrides what the device can do.

I give MakeDeviceWith a second parameter, bumpMapping, that defaults to false. The calls that pass only a texture count keep the capabilities they get today, which matters because the existing expectations depend on the bump operations being absent. The alternative is to poke rec.devices[0].caps in the tests that need it, but the helper resets textureOpCaps to 0 each time, so a value set beforehand would be lost. The table gets a matching trailing field with a default of false, so the existing rows stand as they are.

For the caller's own program I want something small that still shows mistakes. TwoStages builds two enabled records. The first modulates, and the second runs an operation the test chooses. Within each record the first colour argument is the complemented texture and the second is the diffuse colour, while the second alpha argument is the texture factor. The second colour argument therefore differs from the second alpha argument, and swapping colour and alpha states would show. The second record also carries a source-alpha and inverse-source-alpha blend, which is used only when that record becomes a pass of its own.

The expected block comes from FirstPassBlock. It lists the six stage states of each enabled record in the first pass, skips disabled records, and ends with the two lines that disable the next stage. A helper that computes expectations can be wrong in the same way as the code under test, so I tie it down first. The existing check for effect 2 spells its expected lines out by hand, and I require FirstPassBlock over DescribeDefault(2) with 2 stages to equal that same list. The handwritten check itself stays.

Take the two-stage program with kTopAddSigned as the second operation, registered with one stage per pass. The count should be two passes, the first running 1 stage. The first block should hold SetTextureStageState 0 1 4, 0 2 18, 0 3 0, 0 4 2, 0 5 2 and 0 6 3, followed by 1 1 1 and 1 4 1. The 18 is kTaTexture, 2, combined with kTaComplement, 16. The second block should hold SetRenderState 19 5 and SetRenderState 20 6. Today nothing in the suite states any of that for a program that is not a default.

The same program without the flag gives one pass of 2 stages, and its block carries both records before stage 2 is disabled. No blend state belongs in it, and because the comparison covers the whole list, a stray SetRenderState would fail it. Changing the second operation to kTopBumpEnvMap gives the remaining two cases: two passes on the plain device, and one pass once bump mapping is offered. In each case the manager itself is made with the flag false, so a split in the one-stage case can only come from the argument given to Register.

One trap is the log. BlockOf searches rec.log for the first block with a given handle, and the existing block test clears the log before it makes its second device, which suggests that handles may start again with each device. The new loop therefore clears the log at the start of each case. I also leave out the recorded block on a device of exactly as many stages as the program needs. Whether the disabling lines are written when no further stage exists is not something the present checks establish, so I only check pass and stage counts there.

Looking up defaults deserves more than number 3. That check becomes a loop over all numbers below kDefaultCount, so 3 is still covered. For each default it also confirms that Find returns the effect itself and that GetDescription gives the same description as DescribeDefault. Effect 100 additionally has its index checked, since the index is the key the caller chose.

Removal is currently checked on an own effect whose test reads only its first block. A split effect owns several, and a removal that deleted only the first would leak the others in the device. The new test splits a program in two, collects both expected DeleteStateBlock lines before removing it, and compares them without regard to order, because the order of deletion is not a promise worth fixing. A second registered effect must still be found afterwards with its description intact. I give it a different second operation, so the two programs are distinct as well as the keys.

Finally, the failure test only lets the device fail while a manager is being constructed. Callers can register later, and a BeginStateBlock failure then should be just as fatal. I clear the failures, build a healthy manager, make BeginStateBlock fail again and expect the same text from Register. I reuse the message the constructor's failure already contains instead of guessing a new one for EndStateBlock or the state setters.

All of this is test code, so no header or production file changes with it. The expectations rest on the comments of SStageRecord and Register and on what the checks for the defaults already establish. If one of the new cases fails, I would first check whether Register treats defaults and other keys differently, because that is exactly the divergence these cases are meant to expose.

@@ -7,19 +7,25 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class ShadingManagerTest : public DXLayerTest {
  protected:
   // A device running `textures` stages at once with every stage operation
-  // but the bump-mapping ones (as the OpenGL device offers).
-  CPtr<CDXDirect3D> MakeDeviceWith(uint32_t textures) {
+  // but the bump-mapping ones (as the OpenGL device offers), or with those
+  // too when `bumpMapping` is set.
+  CPtr<CDXDirect3D> MakeDeviceWith(uint32_t textures, bool bumpMapping = false) {
     plat::DeviceCaps& caps = rec.devices[0].caps;
     caps.maxSimultaneousTextures = textures;
     caps.textureOpCaps = 0;
     for (uint32_t op = plat::kTopDisable; op <= plat::kTopBlendCurrentAlpha; ++op)
       caps.textureOpCaps |= plat::TextureOpCap(op);
+    if (bumpMapping) {
+      caps.textureOpCaps |= plat::TextureOpCap(plat::kTopBumpEnvMap);
+      caps.textureOpCaps |= plat::TextureOpCap(plat::kTopBumpEnvMapLuminance);
+    }
     return MakeDevice();
   }
 
@@ -52,6 +58,44 @@
   return {Stage(stage, plat::kTssColorOp, plat::kTopDisable), Stage(stage, plat::kTssAlphaOp, plat::kTopDisable)};
 }
 
+// A program of two enabled stages; the second runs `secondOp` and blends by
+// alpha when it becomes a pass of its own.
+SShadingDescription TwoStages(uint32_t secondOp) {
+  SShadingDescription description;
+  for (uint32_t op : {plat::kTopModulate, secondOp}) {
+    SStageRecord& record = description.AddStage();
+    record.enabled = 1;
+    record.colorOp = op;
+    record.colorArg1 = plat::kTaTexture | plat::kTaComplement;
+    record.colorArg2 = plat::kTaDiffuse;
+    record.alphaOp = plat::kTopSelectArg1;
+    record.alphaArg1 = plat::kTaTexture;
+    record.alphaArg2 = plat::kTaTFactor;
+  }
+  SStageRecord& second = description.stages.back();
+  second.blend = 1;
+  second.srcBlend = plat::kBlendSrcAlpha;
+  second.destBlend = plat::kBlendInvSrcAlpha;
+  return description;
+}
+// What the block of a first pass running `stages` stages sets: the six states
+// of each enabled record, then the end of the program.
+std::vector<std::string> FirstPassBlock(const SShadingDescription& description, uint32_t stages) {
+  std::vector<std::string> lines;
+  for (uint32_t i = 0; i < stages; ++i) {
+    const SStageRecord& record = description.stages.at(i);
+    if (!record.enabled) continue;
+    lines.push_back(Stage(i, plat::kTssColorOp, record.colorOp));
+    lines.push_back(Stage(i, plat::kTssColorArg1, record.colorArg1));
+    lines.push_back(Stage(i, plat::kTssColorArg2, record.colorArg2));
+    lines.push_back(Stage(i, plat::kTssAlphaOp, record.alphaOp));
+    lines.push_back(Stage(i, plat::kTssAlphaArg1, record.alphaArg1));
+    lines.push_back(Stage(i, plat::kTssAlphaArg2, record.alphaArg2));
+  }
+  for (const std::string& line : Disabled(stages)) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(ShadingManagerTest, PassSplittingFollowsTheDeviceAndTheOneStageFlag) {
   struct {
     const char* name;
@@ -59,22 +103,29 @@
     bool oneStage;
     int32_t effect;
     int32_t passes, firstPassStages;
+    bool bumpMapping = false;
   } const cases[] = {
       // Everything fits: one pass running every stage.
       {"effect 1 on eight stages", 8, false, 1, 1, 2},
       {"effect 5 on eight stages", 8, false, 5, 1, 3},
       // A device of one texture draws effect 1 in two passes.
       {"effect 1 on one stage", 1, false, 1, 2, 1},
+      // Exactly as many stages as the effect needs are enough.
+      {"effect 1 on two stages", 2, false, 1, 1, 2},
+      {"effect 5 on three stages", 3, false, 5, 1, 3},
       // One stage per pass: effect 5 in three, the first with no stage of its own.
       {"effect 5 one stage a pass", 8, true, 5, 3, 1},
       {"effect 0 one stage a pass", 8, true, 0, 1, 0},
       {"effect 8", 8, false, 8, 1, 0},
       // The bump operations are missing: stage 1 ends the first pass.
       {"effect 6 without bump mapping", 8, false, 6, 3, 1},
+      // With them it fits, unless one stage a pass is asked for.
+      {"effect 6 with bump mapping", 8, false, 6, 1, 3, true},
+      {"effect 6 with bump mapping one stage a pass", 8, true, 6, 3, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CPtr<CDXDirect3D> device = MakeDeviceWith(c.textures);
+    CPtr<CDXDirect3D> device = MakeDeviceWith(c.textures, c.bumpMapping);
     CPtr<CShadingManager> manager = new CShadingManager(device, c.oneStage);
     CShadingEffect* effect = manager->GetDefault(c.effect);
     ASSERT_NE(effect, nullptr);
@@ -117,6 +168,39 @@
   };
   for (const std::string& line : Disabled(2)) expected.push_back(line);
   EXPECT_EQ(BlockOf(fullManager->GetDefault(2)->GetPasses()[0]), expected);
+  // The lines worked out from a description agree with those written out here.
+  EXPECT_EQ(FirstPassBlock(CShadingManager::DescribeDefault(2), 2), expected);
+}
+
+TEST_F(ShadingManagerTest, OwnProgramsAreSplitAndRecordedLikeTheDefaults) {
+  struct {
+    const char* name;
+    uint32_t secondOp;
+    bool oneStage, bumpMapping;
+    int32_t passes, firstPassStages;
+  } const cases[] = {
+      {"both stages at once", plat::kTopAddSigned, false, false, 1, 2},
+      {"one stage a pass", plat::kTopAddSigned, true, false, 2, 1},
+      {"second stage lacks bump mapping", plat::kTopBumpEnvMap, false, false, 2, 1},
+      {"second stage has bump mapping", plat::kTopBumpEnvMap, false, true, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.log.clear();
+    CPtr<CDXDirect3D> device = MakeDeviceWith(8, c.bumpMapping);
+    // The flag given to Register decides, not the manager's own.
+    CPtr<CShadingManager> manager = new CShadingManager(device, false);
+    const SShadingDescription description = TwoStages(c.secondOp);
+    const CShadingEffect* effect = manager->Register(description, 100, c.oneStage);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetPassCount(), c.passes);
+    EXPECT_EQ(effect->GetFirstPassStages(), c.firstPassStages);
+    EXPECT_EQ(BlockOf(effect->GetPasses()[0]), FirstPassBlock(description, uint32_t(c.firstPassStages)));
+    if (c.passes == 2) {
+      EXPECT_THAT(BlockOf(effect->GetPasses()[1]), ElementsAre(State(plat::kRsSrcBlend, plat::kBlendSrcAlpha),
+                                                               State(plat::kRsDestBlend, plat::kBlendInvSrcAlpha)));
+    }
+  }
 }
 
 TEST_F(ShadingManagerTest, RegisterRemoveAndLookUp) {
@@ -127,8 +211,15 @@
   EXPECT_EQ(manager->GetDefault(-1), nullptr);
   SShadingDescription description;
   EXPECT_FALSE(manager->GetDefaultDescription(9, &description));
-  ASSERT_TRUE(manager->GetDefaultDescription(3, &description));
-  EXPECT_EQ(description, CShadingManager::DescribeDefault(3));
+  for (int32_t number = 0; number < CShadingManager::kDefaultCount; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(manager->GetDefaultDescription(number, &description));
+    EXPECT_EQ(description, CShadingManager::DescribeDefault(number));
+    const CShadingEffect* standard = manager->GetDefault(number);
+    EXPECT_EQ(manager->Find(standard), standard);
+    ASSERT_TRUE(manager->GetDescription(standard, &description));
+    EXPECT_EQ(description, CShadingManager::DescribeDefault(number));
+  }
 
   // A second effect under a taken default number is fatal.
   EXPECT_EQ(FatalTextOf([&] { manager->Register(CShadingManager::DescribeDefault(1), 1, false); }),
@@ -144,6 +235,7 @@
   record.alphaArg1 = plat::kTaDiffuse;
   CShadingEffect* effect = manager->Register(custom, 100, false);
   ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetIndex(), 100);
   EXPECT_EQ(manager->Find(effect), effect);
   SShadingDescription stored;
   ASSERT_TRUE(manager->GetDescription(effect, &stored));
@@ -169,6 +261,27 @@
   EXPECT_EQ(rec.Count("DeleteStateBlock"), 7u + 2u * 3u);
 }
 
+TEST_F(ShadingManagerTest, RemovingASplitEffectDeletesTheBlockOfEachPass) {
+  CPtr<CDXDirect3D> device = MakeDeviceWith(8);
+  CPtr<CShadingManager> manager = new CShadingManager(device, false);
+  CPtr<CShadingEffect> split = manager->Register(TwoStages(plat::kTopAddSigned), 100, true);
+  const CShadingEffect* other = manager->Register(TwoStages(plat::kTopAdd), 101, false);
+  ASSERT_EQ(split->GetPassCount(), 2);
+  std::vector<std::string> deletions;
+  for (uint32_t block : split->GetPasses()) deletions.push_back("DeleteStateBlock " + std::to_string(block));
+
+  rec.log.clear();
+  manager->Remove(split);
+  EXPECT_THAT(rec.Calls("DeleteStateBlock"), UnorderedElementsAreArray(deletions));
+  EXPECT_EQ(manager->Find(split), nullptr);
+
+  // The other effect is untouched.
+  EXPECT_EQ(manager->Find(other), other);
+  SShadingDescription stored;
+  ASSERT_TRUE(manager->GetDescription(other, &stored));
+  EXPECT_EQ(stored, TwoStages(plat::kTopAdd));
+}
+
 TEST_F(ShadingManagerTest, FailuresOfTheDeviceAreFatal) {
   CPtr<CDXDirect3D> device = MakeDeviceWith(8);
   rec.failures["GetCaps"] = plat::kDxFail;
@@ -178,6 +291,13 @@
   rec.failures["BeginStateBlock"] = plat::kDxFail;
   EXPECT_THAT(FatalTextOf([&] { CPtr<CShadingManager> manager = new CShadingManager(device, false); }),
               HasSubstr("Can't begin state block\n"));
+
+  // So is a failure while a finished manager registers another effect.
+  rec.failures.clear();
+  CPtr<CShadingManager> made = new CShadingManager(device, false);
+  rec.failures["BeginStateBlock"] = plat::kDxFail;
+  EXPECT_THAT(FatalTextOf([&] { made->Register(TwoStages(plat::kTopAdd), 100, false); }),
+              HasSubstr("Can't begin state block\n"));
 }
 
 }  // namespace
